A semester whose end date falls before its start date is accepted and stored today, so a typing slip leaves a term with an impossible span. Refuse such a semester with its own message that states both dates as they were read, and still accept a semester that starts and ends on the same day.

The date checks only ask whether each text is a valid date. Once the end date passes its own check, the code goes straight on to open the connection for the insert, and nothing compares the two dates. With a start of 8/24/2026 and an end of 5/10/2026, both texts are valid, so the row is written with an end that lies months before its start.

I put the comparison right after the end date's validity check and before `Database::open`. At that point both values are real dates, and a refusal needs no second connection. It also keeps the existing order, because an invalid date is still reported as invalid before the order of the dates matters. Swapping the two dates silently would be another option, but a reversed pair is more likely a wrong year or month than two exchanged fields, so the user should correct it. The wizard tests the result of `AddSemester` for failure, so returning false after `refuse` fits what it already handles.

The message should state the dates as the program understood them, not the typed texts. `DateText` reads two-digit years 00-29 as 20xx and 30-99 as 19xx. An end typed as 5/10/30 after a start of 8/24/29 therefore becomes 5/10/1930 and 8/24/2029, and repeating the typed text would make the refusal look wrong. `DateText::shortDate` writes four-digit years, so the message shows where the century went astray.

The comparison is strict, so a start and end both on 6/1/2026 still pass, as a one-day course may need. A test should pin down three cases: the reversed pair returns false, shows the new message and adds no row; equal dates add a row; and an end one day after the start adds a row. The two-digit year case deserves a check on the message text as well. The comment at the top lists the order of the checks, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks a new semester's title and dates and appends it to the Semesters table. Each failed check
  * shows its own message and returns false. The title checks come first, then a lookup for a
- * duplicate title, then the two dates, and only then the insert, on a second connection.
+ * duplicate title, then the two dates, each by itself and then their order, and only then the
+ * insert, on a second connection.
  */
 #include "modDataManip.h"
 
@@ -82,6 +83,16 @@
             refuse(QStringLiteral("Couldn't add the new semester!\nThe specified end date was invalid!"), QStringLiteral("Invalid end date"));
             return false;
         }
+        // Two valid dates must also be in order: an end date before the start date is refused. A
+        // semester that starts and ends on the same day is accepted. The message gives both dates
+        // as they were read, with four-digit years, because a two-digit year may have been read as
+        // another century than the one meant (30 is 1930).
+        if (*end < *start) {
+            refuse(QStringLiteral("Couldn't add the new semester!\nThe end date (%1) is before the start date (%2).")
+                       .arg(DateText::shortDate(*end), DateText::shortDate(*start)),
+                   QStringLiteral("End date before start date"));
+            return false;
+        }
         // A fresh connection is opened for the insert, because the lookup's connection was closed.
         // The row is written with both dates as QDate values.
         db = Database::open(DatabasePath);
